Importing a level text that an editor or shell saved as UTF-16 should say so. Today only the UTF-8 byte order mark is recognised, so nothing tells the user that the encoding is at fault. Report it once, with how to save the file instead.

Line strips a trailing CR and then, on line 1, looks for one encoding mark, kByteOrderMark, the three bytes EF BB BF. A text saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched and is handled like any other line. It is then probably refused because its first line is not "tessarin-levels 1". That is true but misleading, because in an editor the line looks exactly right. The cause is the encoding, and the parser has the bytes in hand to name it.

I put the check in Line, next to the UTF-8 one, because both concern the first bytes of line 1. The two cases cannot be treated alike, though. After EF BB BF the remaining bytes are still readable, so that branch removes the mark and goes on. In UTF-16 every ASCII character carries a zero byte, so no later line can match anything. I therefore report one error and set stopped_, which already makes Line return early for every following line. Converting the text to UTF-8 would also be possible, but then import would accept a second encoding, and columns would no longer match the bytes of the file.

Take a first line that starts FF FE 74 00. At present the comparison with EF BB BF fails and the line goes on unremarked. With the new check the error at line 1, column 1 says that the text starts with a UTF-16 byte order mark (FF FE) and should be saved as UTF-8 without a byte order mark. A text starting FE FF gets the same message with its own two bytes. A line shorter than two bytes is safe, since substr clamps the length and the comparison simply fails.

A test should pin down both byte orders, each giving exactly one error at line 1, column 1, even when more lines follow. It should also hold the UTF-8 mark to its present message. I still have to check that the end-of-text handling adds nothing once stopped_ is set.

@@ -35,6 +35,10 @@
 constexpr std::string_view kMagic = "tessarin-levels";
 constexpr int kVersion = 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a text saved as UTF-16 starts, low or high byte first. Each character
+// of it takes two bytes or more, so no line of it can be read here.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char CellChar(uint8_t b) { return b == ' ' ? '.' : static_cast<char>(b); }
 
@@ -75,6 +79,20 @@
     lastLine_ = number;
     if (stopped_) return;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // UTF-16 is told as what it is, once: the rest is not read, since every
+    // line of it would be a fault of its own.
+    if (number == 1) {
+      const std::string_view mark = line.substr(0, 2);
+      const bool little = mark == kUtf16LittleMark;
+      if (little || mark == kUtf16BigMark) {
+        Error(std::string("the text starts with a UTF-16 byte order mark (") +
+                  (little ? "FF FE" : "FE FF") +
+                  "); save it as UTF-8 without a byte order mark",
+              1);
+        stopped_ = true;
+        return;
+      }
+    }
     if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       Error("the text starts with a UTF-8 byte order mark (EF BB BF); save it without one", 1);
       line.remove_prefix(kByteOrderMark.size());
